The audio tests mostly look at a channel's final state: its clip, its volume, or whether it is free. That hides how it got there. After `StopAllEffects`, for example, the effects test only checks that the lowest free channel is 1, so a sound still running on channel 3 would pass. Tests should be able to ask how many plays, stops or volume changes the silent device recorded for one channel, optionally for one clip. The effect-stopping, source-ownership and moved-source tests should use this. A new test should cover music and effects side by side. Existing checks stay.

The weak spot is easiest to see at the end of the effects test. After `StopChannel(2)` it expects `FreeEffectChannel()` to be 2, and after `StopAllEffects()` it expects the same query to return 1. `FreeEffectChannel()` gives the first free channel, so the second check proves only that channel 1 is free. The comment just above says all three channels were busy before the stop, and nothing after `StopAllEffects()` asks about channel 3.

Take a faulty `StopAllEffects()` that stops channel 1 and forgets channel 3. Under the present lines `FreeEffectChannel()` still returns 1 and the test passes. With the new checks, `IsPlaying(3)` is true where false is expected, and the number of `Stop` events for "long" on channel 3 is 0 where 1 is expected. Both checks fail, and they point at the right channel.

The ownership test has a milder form of the same problem. `a` has lost channel 1 to "other", then `a.Stop()` and `a.SetVolume(0.9f)` run, and the test reads `ClipOn(1)` and `VolumeOf(1)`. Those are good checks of the result, but they describe the channel after both calls. A volume call that reached the device and was then put back to 1.0 would leave the same final picture. What the test means to say is that no call got through at all, and the device's record can answer that directly.

The moved-source test is similar. It expects `target.IsPlaying()` to be true after the move assignment, which a stop followed by a restart would also satisfy. The point of moving a source is that the sound carries on undisturbed, so I want one `Play` and no `Stop` on channel 1 before `target.Stop()`, and one `Stop` afterwards.

The information already exists. `SilentDevice::Events()` returns every recorded `AudioEvent` with its kind, clip, channel, loop flag, volume and time. The ready-made count on the device is `PlayCount`, which takes a clip name but neither a channel nor another kind of event. Reading events by index works when a test knows the whole sequence, but it becomes brittle once several channels are active, because one extra play early on shifts all later indices.

So I put a small counting helper, `EventCount`, in the fixture next to the `silent` pointer. It takes a kind and a channel, plus an optional clip name, and runs `std::count_if` over the events. When the name is left out it counts all clips on that channel. It belongs in the fixture rather than on `SilentDevice` because only these tests need it, and the device header can stay as it is. It returns `std::size_t`, the same type as `PlayCount`, so expectations can use unsigned literals such as `1u`.

The clip filter is needed for the ownership test. Channel 1 carried `a`'s own sound before "other" arrived, and the comment there says 0.3 was set on it earlier. A plain count of `Volume` events on channel 1 would therefore include that legitimate call. Asking for "other" gives 0 for both `Stop` and `Volume`, while asking for "a" should give at least 1. I use a lower bound for "a" because the exact number of volume calls is not what this test is about. An alternative is to take counts before and after the two calls, but that needs extra variables and reads less clearly than naming the clip.

In the effects test the counts after `StopChannel(2)` are 0 stops on channel 1, 1 on channel 2 and 0 on channel 3. Channel 1 should have two plays by then, because its first clip has probably run out by itself and the comment says the channel was just taken again. A clip that ends by itself should leave no `Stop` event, since the device records calls and no stop call is made. After `StopAllEffects()` I expect one `Stop` for "short" on channel 1 and one for "long" on channel 3. I deliberately do not count channel 2 again: it is already idle, and whether stopping an idle channel is recorded is not something this test should fix.

The new test puts music and two effects side by side. The effect on channel 1 gets two volume changes, to 0.5 and 0.25, and the effect on channel 2 gets one stop. The counts must then be 2 volume events on channel 1, none on channel 2, 1 stop on channel 2 and none on channel 1, with one play and nothing else on the music channel. This shows that stop and volume events carry the right channel number, which the other counting checks depend on.

It then reuses channel 2 for a clip called "next". The channel now has 2 plays in total, but only 1 named "next" and no stop for "next", even though the channel's earlier clip was stopped. That separates the filtered from the unfiltered count on one channel. Finally `StopAllEffects()` must leave the music playing with no `Stop` on its channel, and `StopMusic()` must add exactly one for "bgm". All clips last at least a second and the test never calls `Update`, so none can end on its own and blur the counts.

One edge case is the lifetime of `silent`. It belongs to the device made by the fixture's `Init`, so the helper is valid only while that device is in use. The test that calls `Init` again keeps asking `AudioSystem::Silent()` directly and does not use the helper. I state this limit in the helper's comment rather than having it look up the device itself, because a silent switch to a fresh, empty record could make a zero count pass for the wrong reason.

Apart from the helper and the checks, the file needs `<algorithm>` for `std::count_if`, and I include `<string_view>` because the helper names that type in its signature. No existing expectation is removed or weakened, and nothing in the audio system changes. The checks rest on what the `SilentDevice` and `AudioEvent` headers promise: each play, stop and volume call is recorded with the channel and the clip it concerned.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -47,6 +49,16 @@
     AudioSystem::SetMusicVolume(1.0f);
     ClipLibrary::Clear();
     engine::runtime::Log::SetSink(nullptr);
+  }
+  // How many calls of one kind the device recorded for one channel, optionally only those that
+  // name `clip`. ClipOn and VolumeOf tell what state a channel is in; this tells which calls it
+  // received on the way. Reads `silent`, so it is good only for the device that belongs to it.
+  std::size_t EventCount(Kind kind, int channel, std::string_view clip = {}) const {
+    const auto& events = silent->Events();
+    const auto matches = [&](const AudioEvent& e) {
+      return e.kind == kind && e.channel == channel && (clip.empty() || e.clip == clip);
+    };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches));
   }
   SilentDevice* silent = nullptr;
 };
@@ -81,8 +93,18 @@
   // free.
   AudioSystem::StopChannel(2);
   EXPECT_EQ(AudioSystem::FreeEffectChannel(), 2);
+  // Only the named channel got a Stop. Channel 1 has had two plays by now, but the first one ran
+  // out by itself, which does not count as a Stop.
+  EXPECT_EQ(EventCount(Kind::Play, 1), 2u);
+  EXPECT_EQ(EventCount(Kind::Stop, 1), 0u);
+  EXPECT_EQ(EventCount(Kind::Stop, 2), 1u);
+  EXPECT_EQ(EventCount(Kind::Stop, 3), 0u);
   AudioSystem::StopAllEffects();
   EXPECT_EQ(AudioSystem::FreeEffectChannel(), 1);
+  // The lowest free channel says nothing about the ones above it, so channel 3 is asked for too.
+  EXPECT_FALSE(AudioSystem::IsPlaying(3));
+  EXPECT_EQ(EventCount(Kind::Stop, 1, "short"), 1u);
+  EXPECT_EQ(EventCount(Kind::Stop, 3, "long"), 1u);
 }
 
 TEST_F(AudioSystemTest, MusicLoopsOnItsOwnChannelAndNeverBlocksEffects) {
@@ -246,6 +268,11 @@
   a.Stop();
   a.SetVolume(0.9f);
   EXPECT_EQ(silent->ClipOn(1), "other");
+  // Neither call got as far as the device. Counting by clip keeps out the volume that `a` set
+  // while its own sound was on the channel.
+  EXPECT_EQ(EventCount(Kind::Stop, 1, "other"), 0u);
+  EXPECT_EQ(EventCount(Kind::Volume, 1, "other"), 0u);
+  EXPECT_GE(EventCount(Kind::Volume, 1, "a"), 1u);
   // Full volume shows that neither the 0.3 set earlier nor the 0.9 just set by `a` reached the new
   // sound.
   EXPECT_FLOAT_EQ(silent->VolumeOf(1), 1.0f);
@@ -288,8 +315,47 @@
   AudioSource target;
   target = std::move(moved);
   EXPECT_TRUE(target.IsPlaying());
+  // The same sound all along: neither move stopped it or started it again.
+  EXPECT_EQ(EventCount(Kind::Play, 1), 1u);
+  EXPECT_EQ(EventCount(Kind::Stop, 1), 0u);
   target.Stop();
+  EXPECT_EQ(EventCount(Kind::Stop, 1, "a"), 1u);
   EXPECT_FALSE(AudioSystem::IsPlaying(1));
+}
+
+TEST_F(AudioSystemTest, RecordedCallsNameTheirChannelAndClip) {
+  constexpr int kMusic = AudioSystem::kMusicChannel;
+  AudioSystem::PlayMusic(Clip("bgm", 2.0, 2));
+  const int levelled = AudioSystem::PlayEffect(Clip("levelled", 1.0));
+  const int stopped = AudioSystem::PlayEffect(Clip("stopped", 1.0));
+  ASSERT_EQ(levelled, 1);
+  ASSERT_EQ(stopped, 2);
+  AudioSystem::SetChannelVolume(levelled, 0.5f);
+  AudioSystem::SetChannelVolume(levelled, 0.25f);
+  AudioSystem::StopChannel(stopped);
+
+  // Each call shows up on the channel it was made for and on no other.
+  EXPECT_EQ(EventCount(Kind::Volume, levelled), 2u);
+  EXPECT_EQ(EventCount(Kind::Stop, levelled), 0u);
+  EXPECT_EQ(EventCount(Kind::Volume, stopped), 0u);
+  EXPECT_EQ(EventCount(Kind::Stop, stopped), 1u);
+  EXPECT_EQ(EventCount(Kind::Play, kMusic), 1u);
+  EXPECT_EQ(EventCount(Kind::Volume, kMusic), 0u);
+  EXPECT_EQ(EventCount(Kind::Stop, kMusic), 0u);
+
+  // The freed channel goes to another clip, and the record keeps the two apart.
+  ASSERT_EQ(AudioSystem::PlayEffect(Clip("next", 1.0)), stopped);
+  EXPECT_EQ(EventCount(Kind::Play, stopped), 2u);
+  EXPECT_EQ(EventCount(Kind::Play, stopped, "next"), 1u);
+  EXPECT_EQ(EventCount(Kind::Stop, stopped, "next"), 0u);
+
+  // Stopping the effects passes the music by.
+  AudioSystem::StopAllEffects();
+  EXPECT_EQ(EventCount(Kind::Stop, stopped, "next"), 1u);
+  EXPECT_EQ(EventCount(Kind::Stop, kMusic), 0u);
+  EXPECT_TRUE(AudioSystem::IsMusicPlaying());
+  AudioSystem::StopMusic();
+  EXPECT_EQ(EventCount(Kind::Stop, kMusic, "bgm"), 1u);
 }
 
 TEST_F(AudioSystemTest, FixedChannelSourceAndReInit) {
